When one of the save window's tests fails, the log often gives only the failed expression. A text that does not fit, a window that closes too early or sits off centre, and a leftover top-level widget all come without the values needed to understand them, and a window that never closes leaves no message. Failures in the text, bar, drawing and self-closing tests should describe the window as it stood, with the measurements behind the failed check. Leftover widgets should be identified, and a window still open after several seconds should be reported. The tests must remain at least as strict.

These tests check a small window whose behaviour depends on fonts, painting and timers, so a failure may well appear on one machine and not on another. In that situation the log is the main evidence, and at present it is thin. Several of the important checks are plain QVERIFY calls on a compound expression, and QVERIFY reports only the expression text and that it was false.

The text test shows the problem well. It requires text.contentsRect().width() to be at least metrics.horizontalAdvance(text.text()), and makes a similar check for the height. Suppose the label is 90 pixels wide and the text needs 96. The present check prints the comparison as source text, and neither 90 nor 96 appears. One of the data rows uses the system's font, so the reader also does not know which font was measured.

For these two comparisons I use QCOMPARE_GE, which prints both operands on failure. In the example the log then contains 90 and 96. The condition is the same greater-or-equal test, so equality still passes. The macro arrived in Qt 6.4, and the string literal namespace that the tests already rely on needs that version too, so it brings no new requirement.

Better operands do not explain everything, though. The containment check on text.geometry() depends on the window size and the label position, and the timer checks depend on the state of the bar. I could attach a hand-written message to each check, but that would repeat the same fields many times, and the next check someone writes would probably lack them. A small object tied to the scope of the window suits this better.

That object is WindowReport. It holds a reference to the window, and its destructor asks QTest::currentTestFailed() whether to log anything. A failing QTest check returns from the test function, and local objects are destroyed in reverse order of construction. Because the report is declared after the window, its destructor therefore runs while the window and its labels still exist. A passing test logs nothing through this path.

The report contains visibility, window geometry, whether Timer1 is active and its interval. For each label it adds the geometry, the width in twips from labelWidth() and the resolved font. I take the font from fontInfo() and not from font(), because a requested font can be substituted and the family that was really used is what explains a width. I log with qInfo() and not with a warning, since the failure itself is already recorded and the report is only context.

In the bar test, each of the 13 ticks checks the width in twips, the width in pixels and then the visibility. Suppose the window closes on tick 5. Both width checks pass at 1500 twips, and the present visibility check then says only that window.isVisible() was false, with no tick. With the change the failure says that the window closed at tick 5, and the report shows Label1[1] at 1500 twips. The report is created before the loop, so it also covers the checks after it.

The drawing test has a subtler gap. barWhenDrawn must be 0 at the end, and it starts at -1, so a window that is never painted fails with a bare -1. The case is realistic: frmProgress has kUndrawnWaitMs, the time the bar waits for a window that is never drawn, so such a window can probably still run its bar and close. I put a check for barWhenDrawn >= 0 with a clear message ahead of the comparison with 0. It rejects nothing that the comparison would accept, so the test keeps its meaning and only the explanation improves.

The self-closing test has the worst case, because exec() does not return if the window never closes. The existing comment leaves that to ctest's time limit, and when that limit strikes no destructor can be counted on to run. So the report also needs to be callable while the window is open. A single-shot timer with the window as its context logs the state after five times kUndrawnWaitMs, which is 5000 ms. That is far beyond the 1000 ms wait plus fourteen ticks at 10 ms.

I deliberately do not close the window or fail the test from that timer. A very slow machine might reach 5000 ms and still finish correctly, and the only effect there should be some extra log lines. When exec() returns early, the pending callback is harmless: no event loop runs between the end of the checks and the destruction of the window, and destroying the context object cancels the call. The time limit stays in charge of ending a real hang.

The centring check in the same test allows a manhattanLength() of at most 2 but prints neither point. The window report cannot fully replace them, because centre is sampled while the window is open and the check runs after it has closed. I therefore name the owner's centre once and give both points in the failure message. With centres at (399, 279) and (409, 279), for example, the reader sees a horizontal shift of 10 and not just a false expression. The tolerance stays at 2.

Finally, cleanup() requires that no top-level widget remains, but does not say which one did. Printing the list through QDebug gives the class and address of each widget, plus its object name if it has one, which is usually enough to find the leak. All of this should be tried once by breaking an expectation locally, for instance the tolerance or a tick width, and checking that the report appears before the window is gone. A normal run needs no new expectations, because the conditions checked are the ones that already hold.

@@ -1,6 +1,8 @@
 #include "windows/frmProgress.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFontInfo>
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
@@ -29,6 +31,43 @@
 private:
     QEvent::Type m_type;
     std::function<void()> m_seen;
+};
+
+// Logs how a window stands. Declared after the window in a test, it does so by
+// itself when a check has failed, while the window is still there.
+class WindowReport {
+public:
+    explicit WindowReport(const frmProgress &window)
+        : m_window(window)
+    {
+    }
+    ~WindowReport()
+    {
+        if (QTest::currentTestFailed()) {
+            log("after a failed check");
+        }
+    }
+    Q_DISABLE_COPY_MOVE(WindowReport)
+
+    void log(const char *when) const
+    {
+        qInfo().nospace() << "Window " << when << ": visible " << m_window.isVisible()
+                          << ", geometry " << m_window.geometry()
+                          << ", timer active " << m_window.Timer1->isActive()
+                          << ", interval " << m_window.Timer1->interval() << " ms";
+        int index = 0;
+        for (const QLabel *label : m_window.Label1) {
+            // The font really used, which need not be the one asked for.
+            const QFontInfo font = label->fontInfo();
+            qInfo().nospace() << "  Label1[" << index << "]: geometry " << label->geometry()
+                              << ", width " << m_window.labelWidth(index) << " twips"
+                              << ", font " << font.family() << ' ' << font.pixelSize() << " px";
+            ++index;
+        }
+    }
+
+private:
+    const frmProgress &m_window;
 };
 
 QFont pixelFont(int pixels)
@@ -45,7 +84,12 @@
     Q_OBJECT
 
 private slots:
-    void cleanup() { QVERIFY(QApplication::topLevelWidgets().isEmpty()); }
+    void cleanup()
+    {
+        const QWidgetList left = QApplication::topLevelWidgets();
+        QVERIFY2(left.isEmpty(),
+                 qPrintable(u"widgets left behind: %1"_s.arg(QDebug::toString(left))));
+    }
 
     void looksAsLaidOut()
     {
@@ -82,11 +126,12 @@
             owner.setFont(pixelFont(pixels));
         }
         frmProgress window(&owner);
+        const WindowReport report(window);
         const QLabel &text = *window.Label1[2];
         QCOMPARE(text.font().pixelSize(), owner.font().pixelSize());
         const QFontMetrics metrics = text.fontMetrics();
-        QVERIFY(text.contentsRect().width() >= metrics.horizontalAdvance(text.text()));
-        QVERIFY(text.contentsRect().height() >= metrics.height());
+        QCOMPARE_GE(text.contentsRect().width(), metrics.horizontalAdvance(text.text()));
+        QCOMPARE_GE(text.contentsRect().height(), metrics.height());
         QVERIFY(window.rect().contains(text.geometry()));
     }
 
@@ -97,11 +142,12 @@
         QWidget owner;
         frmProgress window(&owner);
         window.show();
+        const WindowReport report(window);
         for (int tick = 1; tick <= 13; ++tick) {
             window.Timer1_Timer();
             QCOMPARE(window.labelWidth(1), tick * 300);
             QCOMPARE(window.Label1[1]->width() * 15, tick * 300);
-            QVERIFY(window.isVisible());
+            QVERIFY2(window.isVisible(), qPrintable(u"closed at tick %1"_s.arg(tick)));
         }
         window.Timer1_Timer();
         QCOMPARE(window.labelWidth(1), 3900);
@@ -121,8 +167,10 @@
             }
         });
         window.show();
+        const WindowReport report(window);
         QVERIFY(!window.Timer1->isActive());
         QTRY_VERIFY(!window.isVisible());
+        QVERIFY2(barWhenDrawn >= 0, "the window closed without having been drawn");
         QCOMPARE(barWhenDrawn, 0);
         QCOMPARE(window.labelWidth(1), 3900);
     }
@@ -134,11 +182,18 @@
         owner.show();
         QVERIFY(QTest::qWaitForWindowExposed(&owner));
         frmProgress window(&owner);
+        const WindowReport report(window);
         QPoint centre;
         QTimer::singleShot(0, &window, [&] { centre = window.frameGeometry().center(); });
         // A window that never closed would hang here; ctest's time limit ends that.
+        // Long before, but well after a sound window has closed, its state is logged.
+        constexpr int stillOpenMs = 5 * frmProgress::kUndrawnWaitMs;
+        QTimer::singleShot(stillOpenMs, &window, [&] { report.log("still open"); });
         QCOMPARE(window.exec(), int(QDialog::Accepted));
-        QVERIFY((centre - owner.frameGeometry().center()).manhattanLength() <= 2);
+        const QPoint ownerCentre = owner.frameGeometry().center();
+        QVERIFY2((centre - ownerCentre).manhattanLength() <= 2,
+                 qPrintable(u"window centre %1, owner centre %2"_s.arg(
+                         QDebug::toString(centre), QDebug::toString(ownerCentre))));
         QCOMPARE(window.labelWidth(1), 3900);
     }
 };
